The list tests that check which items exist while scrolling, how a shorter list gives items back, what an incremental refresh keeps and what a full pool destroys all build a single-column list. A mistake in recycling for a list that scrolls sideways, or for one that wraps into rows or columns, would pass them. Run these tests for all four layouts, keeping what they check for the single column. Also cover scrolling back towards the start after a long jump, and scrolling to an item by index in each layout, including an item that is not the first in its row or column.

The tests concerned create their list with `MakeList({300, 500})` and pass no layout. The expected values show that this is a single column: item 4 is expected at `Rect(0, -500, 100, 100)`, and the content is measured by its `height`. The header of the list names four layouts, and an item's presence depends on the scroll direction and on how many items share a row or column. Three of the four layouts therefore go through these tests unchecked.

The wrapped layouts deserve particular attention. `ScrollView` follows a moving content through four critical indexes: the first and last visible items and their neighbours. In a single column, one item crosses an edge at a time. In a wrapped layout a whole row or column crosses together, so the update has to go on past the first index it changes. If it stopped after one item, the single-column moves of 50 units would probably still pass, while a wrapped list would be left with a partly filled row.

The direct solution would be to copy each test for each layout with its own literals. That gives four versions of the same scenario, and they would drift apart. I prefer a parameterised fixture in which the scenario is written once. The file already includes gtest and uses value-parameterised cases with a named struct, so this follows an existing pattern.

To write one scenario for four layouts I need a common unit, and I use the line. A line is a row when the list scrolls down and a column when it scrolls right. `perLine` is 1 for the layouts that do not wrap and 3 for those that do, because three items of 100 fit across a view of 300. A statement such as "lines 0 to 4 are shown" then has the same meaning everywhere, and `ItemsOfLines` turns it into exact indexes.

The direction is handled in a few small helpers. `Along` orders a length and a cross size into a `Vector2`, and `MoveToOffset` writes a positive y for a vertical list and a negative x for a horizontal one. `Offset` and `ContentLength` read the matching axis back. `LineStart` gives the expected rect of the first item in a line. I state the direction explicitly in each case instead of computing it from `flagScrollDirection`, since the expectation should not rest on the same bit as the code under test.

The single column keeps its expectations. For it, `ItemsStarting(1000)` is 999 * 1 + 1 = 1000, which is the count used today. `LineStart(400, 100)` is `Rect(0, -500, 100, 100)`, the same rect as the present literal, and `ItemsOfLines(0, 4)` is 0 to 4. The upper limit on the content's children is 6 * 1 = 6, also as today.

For a single row, the same lines expect item 4 at `Rect(400, -100, 100, 100)` and move the content to x = -50 for the second step. For rows that wrap, `ItemsStarting(1000)` gives 2998 items, and the initial view has to show items 0 to 14. At offset 50 it has to show 0 to 17, and at offset 100 items 3 to 17. Under the present lines none of these values is checked in this test, because it only ever moves a column.

The item count leaves the last line with a single item on purpose. It makes the content's length depend on a line that has started but is not full, which is the less obvious case for a wrapped layout. The length must still be 1000 lines of 100, so `ContentLength()` is expected to be 100000 in each case. The lines in view are far from that end, so they are all complete.

The present window test moves from offset 0 to 50, 100 and 5000, always forwards. The items that enter at the near edge and leave at the far edge when the user scrolls back are not exercised there. After the jump I therefore add two moves back: at 4950 the view covers 4950 to 5450, which is lines 49 to 54, and at 4900 it covers lines 49 to 53. The first makes a line appear in front of the window and the second makes the last one leave.

The pool needs some care. `poolSize` defaults to 10 items, but a wrapped view shows 15 and briefly 18. With the default, a jump would overflow the pool and the list would have to build some items again, so the message "items are reused, not made anew" would be misleading. I scale the size with `perLine`, which leaves the single column at 10. The full-pool test still sets 2 afterwards and before the first refresh. There the wrapped layouts give back 15 items, and exactly two must survive.

The shrink test uses three started lines. That is 3 items without wrapping and 7 with it, and the critical indexes become 0, 6, 0, 6 in the wrapped case. The entries past the count must still be there, so the size is compared with the earlier, larger count that the test stores before shrinking.

For the incremental refresh the item length along the scroll varies while the cross size stays at 100, so wrapped lines still hold three items. The first refresh uses ten full lines. This matters because a tenth line that was only started would later mix lengths of 50 and 80, and the expected start of the next line would depend on which item came last. With ten full lines, line 9 stays at 450 with length 50 and line 10 starts at 500 with length 80. The content ends at 1300, and a full refresh moves line 9 to 720 and the end to 1600.

Scrolling to an item gets its own test, and the existing one for a fitting list stays as it is. I use 25 lines because the list is then 2500 long and can move by 2000. Line 10 lies exactly halfway, so single-precision rounding cannot let a neighbouring line touch the view. The test also targets the last item of line 10, which has to give the same offset of 1000 as the first, and then returns to item 0. I do not assert where a target near the end of the list lands, since the header says nothing about it.

What remains to be confirmed is that the layouts other than the single column behave as the header describes, because these expectations come from its comments and from the geometry. The rules they rest on are that rects which only touch do not overlap, that items hang from the content's top-left corner, and that a scroll by index moves the content along the scroll axis. Each case has a readable name, so a failure shows directly which layout is wrong.

@@ -1,10 +1,12 @@
 // The recycling list views on the real scroll rect: the view is its own viewport, the content hangs
-// from the view's top-left corner, and tests move the content directly (no drag physics).
+// from the view's top-left corner, and tests move the content directly (no drag physics). What
+// depends on the direction of the scroll or on wrapping runs once for each layout (ListScrolling).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,13 @@
     return shown;
   }
 
+  // The indexes from first to last, both included.
+  static std::vector<int32_t> Indexes(int32_t first, int32_t last) {
+    std::vector<int32_t> indexes(static_cast<size_t>(last - first + 1));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+  }
+
   // The list reacts to a moved content in its frame update, so the step is needed before looking
   // at the items.
   void MoveContent(Vector2 position) {
@@ -113,62 +122,121 @@
   std::vector<FillRecord> fills_;
 };
 
-// The view covers 500 units. At offset 0 that is items 0 to 4; at 50 it cuts items 0 and 5, so six
-// exist; at 5000 it covers 5000 to 5500, which is items 50 to 54. A rect's y is the lower edge:
-// item 4 ends at -(4 + 1) * 100 = -500.
-TEST_F(ListViews, OnlyItemsOverlappingTheViewportExist) {
-  auto list = MakeList({300, 500});
-  count_ = 1000;
-  list->UpdateData();
-  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "item 5 only touches the bottom edge";
-  EXPECT_FLOAT_EQ(content_->rect().height, 100000);
-  EXPECT_EQ(list->items()[4].rect, Rect(0, -500, 100, 100));
-  EXPECT_EQ(filled_[4]->localPosition(), engine::Vector3(0, -500, 0));
+// A line is a row of a list that scrolls down, or a column of one that scrolls right. `perLine` is
+// the number of 100-unit items across a view of 300: three in a layout that wraps, one in a layout
+// that does not. Counting in lines lets one test serve all four layouts.
+struct ScrollCase {
+  const char* name;
+  ItemLayoutType layout;
+  bool vertical;
+  int32_t perLine;
+};
+
+class ListScrolling : public ListViews, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // A view 500 long in the scroll direction and 300 across it. A wrapped view shows up to 18
+  // items, more than the default pool of 10 takes, so the pool grows with the line.
+  Ref<ScrollView> MakeScrolling() {
+    auto list = MakeList(Along(500, 300), GetParam().layout);
+    list->poolSize = 10 * GetParam().perLine;
+    return list;
+  }
+
+  static Vector2 Along(float along, float across) {
+    return GetParam().vertical ? Vector2{across, along} : Vector2{along, across};
+  }
+
+  // The item count that starts this many lines: all are full but the last, which holds one item.
+  static int32_t ItemsStarting(int32_t lines) { return (lines - 1) * GetParam().perLine + 1; }
+
+  static std::vector<int32_t> ItemsOfLines(int32_t first, int32_t last) {
+    return Indexes(first * GetParam().perLine, (last + 1) * GetParam().perLine - 1);
+  }
+
+  // The rect of the first item of a line that starts at this distance from the content's start. A
+  // rect's y is the lower edge, so a vertical line ends at -(start + length).
+  static Rect LineStart(float start, float length) {
+    return GetParam().vertical ? Rect(0, -(start + length), 100, length) : Rect(start, -100, length, 100);
+  }
+
+  float ContentLength() const {
+    return GetParam().vertical ? content_->rect().height : content_->rect().width;
+  }
+
+  // How far the list is scrolled from its start: content moves up, or to the left.
+  float Offset() const {
+    return GetParam().vertical ? content_->anchoredPosition().y : -content_->anchoredPosition().x;
+  }
+
+  void MoveToOffset(float offset) { MoveContent(GetParam().vertical ? Vector2{0, offset} : Vector2{-offset, 0}); }
+};
+
+// The view covers 500 units. At offset 0 that is lines 0 to 4; at 50 it cuts lines 0 and 5, so six
+// exist; at 5000 it covers 5000 to 5500, which is lines 50 to 54. On the way back line 49 enters
+// at 4950, and line 54 has left at 4900.
+TEST_P(ListScrolling, OnlyItemsOverlappingTheViewportExist) {
+  auto list = MakeScrolling();
+  const int32_t perLine = GetParam().perLine;
+  count_ = ItemsStarting(1000);
+  list->UpdateData();
+  EXPECT_EQ(Shown(*list), ItemsOfLines(0, 4)) << "line 5 only touches the far edge";
+  EXPECT_FLOAT_EQ(ContentLength(), 100000);
+  const Rect line4 = LineStart(400, 100);
+  EXPECT_EQ(list->items()[static_cast<size_t>(4 * perLine)].rect, line4);
+  EXPECT_EQ(filled_[4 * perLine]->localPosition(), engine::Vector3(line4.x, line4.y, 0));
   test_.Step();
-  MoveContent({0, 50});
-  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  MoveContent({0, 100});
-  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  MoveContent({0, 5000});  // a jump of many views
-  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{50, 51, 52, 53, 54}));
-  // Six is the largest number in view at one time, reached at offset 50. A higher child count
-  // would mean that the jump had built new items.
-  EXPECT_LE(content_->childCount(), 6) << "items are reused, not made anew";
+  MoveToOffset(50);
+  EXPECT_EQ(Shown(*list), ItemsOfLines(0, 5));
+  MoveToOffset(100);
+  EXPECT_EQ(Shown(*list), ItemsOfLines(1, 5));
+  MoveToOffset(5000);  // a jump of many views
+  EXPECT_EQ(Shown(*list), ItemsOfLines(50, 54));
+  // Six lines are the most in view at one time, reached at offset 50. A higher child count would
+  // mean that the jump had built new items.
+  EXPECT_LE(content_->childCount(), 6 * perLine) << "items are reused, not made anew";
+  MoveToOffset(4950);
+  EXPECT_EQ(Shown(*list), ItemsOfLines(49, 54));
+  MoveToOffset(4900);
+  EXPECT_EQ(Shown(*list), ItemsOfLines(49, 53));
 }
 
 // After a shrink `dataCount()` gives the number of valid entries, while `items().size()` remains
 // at the highest count so far. Code that walks `items()` has to expect empty entries.
-TEST_F(ListViews, AShorterListGivesItsItemsBackAndKeepsEmptyEntries) {
-  auto list = MakeList({300, 500});
-  count_ = 1000;
-  list->UpdateData();
-  count_ = 3;
-  list->UpdateData();
-  EXPECT_EQ(Shown(*list), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(list->dataCount(), 3);
-  EXPECT_EQ(list->items().size(), 1000u) << "entries past the count stay, empty";
-  EXPECT_EQ(list->criticalItems(), (std::array<int32_t, 4>{0, 2, 0, 2}));
-}
-
-TEST_F(ListViews, AnIncrementalRefreshKeepsTheRectsItHasAndAFullOneRecomputesThem) {
-  auto list = MakeList({300, 500});
-  float height = 50;
-  // The lambda captures `height` by reference, so changing the variable changes what the next
-  // refresh measures. The ten kept items end at -500, item 10 then ends at -580, and the content
-  // is 500 + 800 = 1300 high. The full refresh measures all twenty at 80, which puts item 9 at
-  // -800.
-  list->SetItemSizeFunc([&height](int32_t) { return Vector2{100, height}; });
-  count_ = 10;
-  list->UpdateData();
-  height = 80;
-  count_ = 20;
+TEST_P(ListScrolling, AShorterListGivesItsItemsBackAndKeepsEmptyEntries) {
+  auto list = MakeScrolling();
+  const int32_t highest = ItemsStarting(1000);
+  count_ = highest;
+  list->UpdateData();
+  count_ = ItemsStarting(3);
+  list->UpdateData();
+  const int32_t last = count_ - 1;
+  EXPECT_EQ(Shown(*list), Indexes(0, last));
+  EXPECT_EQ(list->dataCount(), count_);
+  EXPECT_EQ(list->items().size(), static_cast<size_t>(highest)) << "entries past the count stay, empty";
+  EXPECT_EQ(list->criticalItems(), (std::array<int32_t, 4>{0, last, 0, last}));
+}
+
+TEST_P(ListScrolling, AnIncrementalRefreshKeepsTheRectsItHasAndAFullOneRecomputesThem) {
+  auto list = MakeScrolling();
+  const size_t line9 = static_cast<size_t>(9 * GetParam().perLine);
+  const size_t line10 = static_cast<size_t>(10 * GetParam().perLine);
+  float length = 50;
+  // The lambda captures `length` by reference, so changing the variable changes what the next
+  // refresh measures. The ten kept lines are full and end at 500, line 10 follows them, and the
+  // content is 500 + 800 = 1300 long. The full refresh measures all twenty at 80, which makes
+  // line 9 start at 720.
+  list->SetItemSizeFunc([&length](int32_t) { return Along(length, 100); });
+  count_ = 10 * GetParam().perLine;
+  list->UpdateData();
+  length = 80;
+  count_ = ItemsStarting(20);
   list->UpdateDataIncrementally();
-  EXPECT_EQ(list->items()[9].rect, Rect(0, -500, 100, 50)) << "kept";
-  EXPECT_EQ(list->items()[10].rect, Rect(0, -580, 100, 80)) << "new, after the kept ones";
-  EXPECT_FLOAT_EQ(content_->rect().height, 500 + 10 * 80);
-  list->UpdateData();
-  EXPECT_EQ(list->items()[9].rect, Rect(0, -800, 100, 80));
-  EXPECT_FLOAT_EQ(content_->rect().height, 1600);
+  EXPECT_EQ(list->items()[line9].rect, LineStart(450, 50)) << "kept";
+  EXPECT_EQ(list->items()[line10].rect, LineStart(500, 80)) << "new, after the kept ones";
+  EXPECT_FLOAT_EQ(ContentLength(), 500 + 10 * 80);
+  list->UpdateData();
+  EXPECT_EQ(list->items()[line9].rect, LineStart(720, 80));
+  EXPECT_FLOAT_EQ(ContentLength(), 1600);
 }
 
 // `probe` is the index of the one item whose rect is compared, chosen so that it lies past the
@@ -206,9 +274,9 @@
         LayoutCase{"OneColumn", ItemLayoutType::Vertical, 7, {0, 700}, 4, Rect(0, -500, 100, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Five items come back to a pool that takes two, so three are destroyed.
-TEST_F(ListViews, AFullPoolDestroysTheItemsItDrops) {
-  auto list = MakeList({300, 500});
+// Five lines of items come back to a pool that takes two items, so the others are destroyed.
+TEST_P(ListScrolling, AFullPoolDestroysTheItemsItDrops) {
+  auto list = MakeScrolling();
   list->poolSize = 2;
   count_ = 1000;
   list->UpdateData();
@@ -216,7 +284,7 @@
   // drops to 0.
   std::vector<Ref<RectTransform>> made;
   for (int32_t index : Shown(*list)) made.push_back(list->items()[static_cast<size_t>(index)].item);
-  ASSERT_EQ(made.size(), 5u);
+  ASSERT_EQ(made.size(), static_cast<size_t>(5 * GetParam().perLine));
   count_ = 0;
   list->UpdateData();
   // A frame passes before counting, so that destruction put off to the end of a frame has
@@ -296,6 +364,32 @@
   EXPECT_EQ(Shown(*list), (std::vector<int32_t>{10, 11, 12, 13, 14}));
 }
 
+// Twenty-five lines are 2500 long and scroll by up to 2000, so line 10 at 1000 lies exactly
+// halfway and no rounding lets a neighbouring line into the view. Any item of the line gives the
+// same offset.
+TEST_P(ListScrolling, ScrollingToAnItemBringsItsLineToTheStartOfTheView) {
+  auto list = MakeScrolling();
+  const int32_t perLine = GetParam().perLine;
+  count_ = ItemsStarting(25);
+  list->UpdateData();
+  for (int32_t index : {10 * perLine, 11 * perLine - 1}) {
+    list->ScrollTo(index);
+    EXPECT_NEAR(Offset(), 1000, 1e-3f) << "item " << index;
+    EXPECT_EQ(Shown(*list), ItemsOfLines(10, 14)) << "item " << index;
+  }
+  list->ScrollTo(0);
+  EXPECT_NEAR(Offset(), 0, 1e-3f);
+  EXPECT_EQ(Shown(*list), ItemsOfLines(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ListScrolling,
+    ::testing::Values(ScrollCase{"OneColumn", ItemLayoutType::Vertical, true, 1},
+                      ScrollCase{"OneRow", ItemLayoutType::Horizontal, false, 1},
+                      ScrollCase{"RowsWrapDown", ItemLayoutType::HorizontalThenVertical, true, 3},
+                      ScrollCase{"ColumnsWrapRight", ItemLayoutType::VerticalThenHorizontal, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Three items of 100 shift the content left by 300, measured from its own start position. The 40
 // frames give the tween time to finish.
 TEST_F(ListViews, AnAnimatedStepMovesTheContentByWholeItems) {
